The picture fuzz target barely exercises the encoder. It encodes only pictures that came out of an entry that already decodes, lets the encoder pick its own stages, and reads the result back only with the production decoder. I want arbitrary input bytes to reach the encoder as pixels too. For small pictures, each choice of run-length and delta stages should be encoded and read back identically by both the production decoder and the plain one. The header should record the requested stages, and the encoder's own choice should never be larger than an explicit one. The existing entry checks must stay.

The target takes the input as one picture entry, decodes it with zefr::decode_picture and with the local plain_decode, and aborts when the two disagree on success, size or pixels. That is a solid check of the decoder. The encoder appears only at the very end: if the decoded picture has at most 4096 pixels, encode_picture(image) runs once and its output goes through decode_picture again.

The first weakness is how rarely that last step is reached. The function returns at `if (!result.ok()) return 0;`, so the encoder sees a picture only when the fuzzer has produced a complete, valid entry. Most mutated inputs are probably not valid entries, and the pictures that do get through are shaped by what the packed stream can express after mutation, not by what is awkward for an encoder.

The second weakness is the choice of stages. The codec header declares two encode_picture overloads: one takes a PictureStages with run_length and delta, the other picks the stages that make the entry smallest. Only the second is called here. A fault in a combination that loses on size stays hidden, because that combination's output is never looked at.

The third weakness is who reads the encoder's output. At present that is only decode_picture. If the encoder and the production decoder shared a misreading of the format, the round trip would still succeed. The plain decoder exists to be an independent opinion, and it is already in the file, so it should read the encoder's entries as well.

I considered a separate fuzz target for the encoder. It would need its own copy of the plain decoder, or a shared header for it, and the two would have to be kept in step. Using the same input twice inside this target is simpler. The entry interpretation stays as it is, so inputs saved for it keep their meaning, and the same bytes also describe a picture. The old function body becomes check_entry, and LLVMFuzzerTestOneInput calls it and then the pixel path. The early returns in check_entry then end only the entry half, so an entry with a huge claimed size still exercises the encoder.

For the pixel path, picture_of uses the first byte plus one as the width, the second byte plus one as a repeat count, and the remaining bytes as whole pixels. The repeat count matters because the LZ stage is about matches: a short random input has hardly any, while a repeated one has many. The total is capped at kMaxEncodedPixels, which takes over the 4096 that the present condition spells out, so neither path encodes a larger picture than today.

The arithmetic has a few corners. Fewer than 6 bytes leave no whole pixel after the two leading bytes, so there is no picture and the encoder is not called. Otherwise there is at least one pixel, the width is limited to the pixel count, and count / width is therefore at least 1. Pixels that do not fill the last row are dropped, and one to three trailing bytes that do not make a pixel are ignored. No empty picture can reach the encoder this way, which matters because plain_decode refuses a zero side.

Take the 6-byte input 0, 0, 1, 2, 3, 4. Today size is below 16, so plain is std::nullopt, decode_picture has to report an error as well, and the function returns without encoding anything. With the pixel path, there is one given pixel, the repeat count is 1 and the width is 1, so the encoder gets a 1 by 1 picture whose pixel has b = 1, g = 2, r = 3 and a = 4. It is encoded five times: once with the encoder's own choice and once for each of the four stage combinations.

If the two leading bytes are 63 and 255 instead, the single pixel is repeated 256 times and the width is 64, which gives a 64 by 4 picture of one colour, 1024 bytes in all. Today this input also stops at the failed decode. Under the new behaviour the same six bytes give the encoder one long run, which is the kind of data both the LZ stage and the run-length stage are meant for.

Each encoded entry goes through check_encoded. It requires decode_picture to succeed with the same width, height and pixels, and plain_decode to yield the same bytes. Comparing the sides is new and worthwhile: today only the pixel vectors are compared after the round trip, so a 2 by 8 picture that came back as 8 by 2 would pass. plain_decode has to accept any length for this, so the 16-byte check moves from its caller into the function itself, and the entry path gets the same answer as before for short input.

For explicit stages I also check the header flags. The present size guard treats 0x40 in byte 2 as the bit that makes lz_size matter, so that is the run-length flag, and 0x80 is the delta flag that the plain decoder should be undoing. Without this check, an encoder that ignored the stages argument would pass every round trip, and the loop over four combinations would quietly test a single one. The codec header says the stages are what the header's stage flags record, so this asks for nothing beyond the documented contract. The flag bytes are read only after check_encoded has passed, and plain_decode gives nothing for an entry shorter than 16 bytes, so the index is safe.

The size comparison follows from the codec header too, which promises that the overload without stages chooses those that make the entry smallest. I only require that the chosen entry is not larger than any of the four explicit ones. I do not compare its bytes with a particular combination, because two combinations may tie and the documentation does not say which one wins.

The cost is bounded but real. A picture that passes the limit now causes five encodes and ten decodes instead of one encode and one decode, and an input that is also a valid small entry pays that twice. The overload without stages probably tries several combinations itself, so the true number of encoding passes is higher. With at most 4096 pixels, which is 16384 bytes of picture data, I expect this to stay reasonable, though throughput should be checked once it is running.

The pixel comparison is now needed in two places, so it moves into same_pixels, which also compares the byte count before indexing. The comparison in check_entry is otherwise unchanged, and its size check still comes first. To try this out, the inputs worth keeping as seeds are the two 6-byte ones above, one with 5 bytes that must skip the encoder, and one with at least 16 bytes that also decodes as an entry. The opening comment has to describe both uses of the input, because it now speaks only of a picture entry.

@@ -1,6 +1,8 @@
-// Fuzz target: any bytes as a picture entry. A picture that decodes must have the header's
-// size and the pixels that a plain byte-by-byte decoder gives, and encoding it again must give
-// the same pixels back. An entry the plain decoder reads must decode too.
+// Fuzz target: any bytes, used twice. As a picture entry: a picture that decodes must have the
+// header's size and the pixels that a plain byte-by-byte decoder gives, and an entry the plain
+// decoder reads must decode too. As pixels: they make a small picture for the encoder. Such a
+// picture, or a small decoded one, must come back the same from both decoders whatever stages
+// it is encoded with.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Larger pictures are not encoded, which keeps each run quick.
+constexpr size_t kMaxEncodedPixels = 4096;
 
 // Reads bytes in order; any read past the end makes it fail for good.
 struct Reader {
@@ -27,6 +32,22 @@
     return in[at++];
   }
 };
+
+// The input as a picture: a byte for the width, a byte for how often the pixels repeat, then the
+// pixels. Repeats let a short input give long matches. Nothing if there is no whole pixel.
+std::optional<zefr::Image> picture_of(std::span<const uint8_t> in) {
+  if (in.size() < 6) return std::nullopt;
+  const auto bytes = in.subspan(2);
+  const size_t given = bytes.size() / 4;
+  const size_t count = std::min<size_t>(given * (in[1] + 1), kMaxEncodedPixels);
+  const size_t width = std::min<size_t>(in[0] + 1, count);
+  zefr::Image image(int(width), int(count / width));
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const auto p = bytes.subspan(i % given * 4, 4);
+    image.pixels[i] = zefr::Pixel{p[0], p[1], p[2], p[3]};
+  }
+  return image;
+}
 
 // The LZ stage one byte at a time, until `target` bytes are out; nothing past `cap` is kept.
 std::optional<Bytes> plain_lz(std::span<const uint8_t> packed, size_t target, size_t cap) {
@@ -87,6 +108,7 @@
 
 // The whole entry decoded the plain way, as the picture's bytes.
 std::optional<Bytes> plain_decode(std::span<const uint8_t> e) {
+  if (e.size() < 16) return std::nullopt;
   const size_t width = e[12] | e[13] << 8, height = e[14] | e[15] << 8, unit = e[3];
   if (width == 0 || height == 0 || width > 16384 || height > 16384 || unit == 0)
     return std::nullopt;
@@ -105,36 +127,70 @@
   return raw;
 }
 
-}  // namespace
+// Whether the pixels of `image` are exactly `bytes`.
+bool same_pixels(const zefr::Image& image, const Bytes& bytes) {
+  if (bytes.size() != image.pixels.size() * 4) return false;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const uint8_t* b = &bytes[i * 4];
+    if (image.pixels[i] != zefr::Pixel{b[0], b[1], b[2], b[3]}) return false;
+  }
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Both decoders must read `entry`, which the encoder made from `image`, as that picture.
+void check_encoded(const Bytes& entry, const zefr::Image& image) {
+  const zefr::PictureResult again = zefr::decode_picture(entry);
+  if (!again.ok() || again.image.width != image.width || again.image.height != image.height ||
+      again.image.pixels != image.pixels)
+    std::abort();
+  const std::optional<Bytes> plain = plain_decode(entry);
+  if (!plain || !same_pixels(image, *plain)) std::abort();
+}
+
+// Encodes `image` with the encoder's own choice of stages and with each possible one. The header
+// must record the stages asked for, and no entry may be smaller than the encoder's own choice.
+void check_encoder(const zefr::Image& image) {
+  const Bytes chosen = zefr::encode_picture(image);
+  check_encoded(chosen, image);
+  for (const bool run_length : {false, true}) {
+    for (const bool delta : {false, true}) {
+      const Bytes entry = zefr::encode_picture(image, zefr::PictureStages{run_length, delta});
+      check_encoded(entry, image);
+      if (bool(entry[2] & 0x40) != run_length || bool(entry[2] & 0x80) != delta) std::abort();
+      if (entry.size() < chosen.size()) std::abort();
+    }
+  }
+}
+
+// The input as a picture entry.
+void check_entry(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> entry(data, size);
   // Huge claimed sizes are refused or decoded correctly alike; skipping them keeps each run
   // quick and inside the fuzzer's memory limit.
   if (size >= 16) {
     const uint64_t width = data[12] | data[13] << 8, height = data[14] | data[15] << 8;
     const uint64_t bytes_per_pixel = data[3] < 4 ? 4 : data[3];
-    if (width * height * bytes_per_pixel > (uint64_t(16) << 20)) return 0;
+    if (width * height * bytes_per_pixel > (uint64_t(16) << 20)) return;
     const uint64_t lz_size = data[8] | data[9] << 8 | data[10] << 16 | uint64_t(data[11]) << 24;
-    if ((data[2] & 0x40) && lz_size > (uint64_t(16) << 20)) return 0;
+    if ((data[2] & 0x40) && lz_size > (uint64_t(16) << 20)) return;
   }
   const zefr::PictureResult result = zefr::decode_picture(entry);
-  const std::optional<Bytes> plain = size >= 16 ? plain_decode(entry) : std::nullopt;
+  const std::optional<Bytes> plain = plain_decode(entry);
   if (result.ok() != plain.has_value()) std::abort();
-  if (!result.ok()) return 0;
+  if (!result.ok()) return;
   const zefr::Image& image = result.image;
   if (image.width != (data[12] | data[13] << 8) || image.height != (data[14] | data[15] << 8) ||
       image.pixels.size() != size_t(image.width) * size_t(image.height))
     std::abort();
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    const zefr::Pixel p = image.pixels[i];
-    if (p !=
-        zefr::Pixel{(*plain)[i * 4], (*plain)[i * 4 + 1], (*plain)[i * 4 + 2], (*plain)[i * 4 + 3]})
-      std::abort();
-  }
-  if (image.pixels.size() <= 4096) {
-    const zefr::PictureResult again = zefr::decode_picture(zefr::encode_picture(image));
-    if (!again.ok() || again.image.pixels != image.pixels) std::abort();
-  }
+  if (!same_pixels(image, *plain)) std::abort();
+  if (image.pixels.size() <= kMaxEncodedPixels) check_encoder(image);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_entry(data, size);
+  const std::optional<zefr::Image> picture = picture_of({data, size});
+  if (picture) check_encoder(*picture);
   return 0;
 }
